For an npm project with a dev or start script, the preview search recognises a built page only when index.html sits directly in dist or build. Many ordinary builds put it elsewhere: in out, in a client folder under dist or build, in dist/browser, or in a folder under dist named after the project, sometimes with a browser folder inside. Such a project looks unbuilt, so no static page is offered. Please recognise these layouts too. Projects with a page directly in dist or build must keep today's answer, and a page meant for the server in dist/server must not be offered.

When a candidate has a "dev" or "start" script, find_preview_roots sets dev_root and then asks two questions: is there a dist/index.html, and if not, is there a build/index.html. If both answers are no, it returns with static_root empty. The comment above that branch says the same: only dist or build output can become static_root, and with neither built, dev_root is returned alone.

Those two places are too few. A static export commonly goes to out. Builds that separate browser code from server code write to dist/client or build/client. Other tools use dist/browser, or create a folder under dist named after the project and put the page there or in its browser subfolder. In each of these cases the build has succeeded and a servable index.html exists, yet the result is the same as for a project that was never built.

This matters to the caller. The code that chooses the preview target turns static_root into a path relative to the activity folder, and it can only do so when static_root is set. An empty value therefore probably means that the user has to start the dev server to see a page that is already on disk. I still have to check how that caller weighs static_root against dev_root when both are set, but that situation already arises today with a plain dist build.

Most of the layouts are fixed paths, so I want an ordered table for them, kBuiltFolders, instead of a longer else-if chain. Its order is dist, build, out, dist/client, build/client, dist/browser. Keeping dist and build as the first two entries means that a project with a page in either one gets exactly the answer it gets now. The later entries are reached only where static_root is left empty today.

The folder named after the project cannot go into a table, because its name is unknown. Reading the name from package.json is tempting, but the folder comes from the bundler's own configuration and need not match. Reading every bundler's configuration would be far more work and would tie this code to their formats. Listing the subfolders of dist and looking for a page in them answers the actual question directly.

The present candidates function already does that kind of listing. It keeps real directories only, drops the names that skipped_name rejects, and orders the rest by modification time with the newest first. Its one obstacle is that its result starts with the folder itself. I therefore split it: subfolders_newest_first does the listing, and candidates puts the folder in front of that list. The preview search still sees the same candidates in the same order, including the folder alone when it can't be listed.

Newest first is also the right order inside dist. If a project was renamed and the old output was never cleaned away, dist can hold two named folders, and the more recently modified one is the better guess. It is only a guess, since a folder's modification time follows changes to its entries and not edits deep inside it, but it is the same measure that already ranks the activity's subfolders.

Within one named folder I check browser before the folder itself. If both hold an index.html, the browser folder is explicitly the part meant for a browser, while the page above it may be left over from an earlier output layout. The order only matters in that mixed case; with a single page, either check finds it.

One name needs care. A build split into client and server parts can leave an index.html in dist/server, typically a template that the server fills in. Listing dist would pick that up as if server were a project name. I skip that folder explicitly in named_build. I don't want to add the name to skipped_name, because that filter also applies to the activity's own subfolders, and a project folder called server there is a legitimate candidate today.

I do not extend the listing to build or out. A static export can contain page folders such as out/about with an index.html of their own, and serving one of those as the root would probably break its links to shared assets. The convention of a folder named after the project belongs to dist, so only dist is listed, and only after the whole table has failed. This also spares the directory read for the common layouts.

As a concrete example, take /work/app with a "dev" script and a page at /work/app/dist/shop/browser/index.html. Today the checks for dist/index.html and build/index.html both fail, so dev_root is /work/app and static_root is empty. With the new lines no table entry matches, dist is listed, shop is found, and static_root becomes /work/app/dist/shop/browser. Relative to /work/app the caller then gets "dist/shop/browser".

For the second example, the same project has both build/index.html and out/index.html. Today static_root is /work/app/build, because dist has no page and build does. Under the new lines the table tries dist, then build, and stops there, so the answer is still /work/app/build. If build is deleted, today's answer becomes empty, while the new one is /work/app/out.

Failure needs no new handling. A missing dist makes the directory_iterator report an error code, and the listing then returns an empty vector, so built_root returns no value and dev_root stands alone as before. The candidates without a script keep their two checks, index.html and then public/index.html. They go through the same small holds_page helper, so that what counts as a page is written down once. The comments that mention only dist and build have to change with the behaviour.

Tests should pin each table entry on its own, then dist/shop and dist/shop/browser. They should also cover precedence: build over out, any table entry over a named folder, and browser over the page directly above it. A project whose only page is dist/server/index.html must leave static_root empty, and so must an unbuilt one. A last case should give two named folders different modification times, set explicitly so that the result does not depend on how quickly the test creates them.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder of an activity to run or serve, by looking at the folder itself and then
  * its direct subfolders. Candidates are listed in order of preference, and the first one with a
- * usable script or an index.html settles the answer. Nothing is cached, so each call reads the
- * disk again. Unreadable folders or files count as having nothing to offer and raise no error.
+ * usable script or an index.html settles the answer. A project with a script is also searched for
+ * the page that its build left behind, in the places where common bundlers put it. Nothing is
+ * cached, so each call reads the disk again. Unreadable folders or files count as having nothing
+ * to offer and raise no error.
  */
 #include "dev/preview_roots.hpp"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -40,6 +44,21 @@
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool holds_page(const fs::path& folder) {
+  return is_file(folder / "index.html");
+}
+
+// Where a build leaves its page, relative to the project and in order of preference. Output
+// folders that hold the page themselves come before those split into a browser and a server part.
+constexpr const char* kBuiltFolders[] = {
+    "dist",
+    "build",
+    "out",
+    "dist/client",
+    "build/client",
+    "dist/browser",
+};
+
 bool skipped_name(std::string_view name) {
   return name.starts_with('.') || name == "venv" || name == "dist" || name == "build" || name == "__pycache__" ||
          name == "node_modules";
@@ -53,10 +72,10 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-// The folder itself always comes first, even when it can't be listed. Real subfolders follow, the
-// most recently modified first.
-std::vector<fs::path> candidates(const fs::path& folder) {
-  std::vector<fs::path> out{folder};
+// The real subfolders without a skipped name, the most recently modified first. Empty when the
+// folder can't be listed.
+std::vector<fs::path> subfolders_newest_first(const fs::path& folder) {
+  std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return out;
@@ -65,7 +84,7 @@
     if (ec) break;
     const fs::path& p = it->path();
     struct stat st {};
-    // A symbolic link to a folder is never a candidate: only real directories count.
+    // A symbolic link to a folder is never listed: only real directories count.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (skipped_name(utf8::decode_lossy(p.filename().native()))) continue;
     subs.emplace_back(modified_ms(p), p);
@@ -78,6 +97,35 @@
   });
   for (auto& [t, p] : subs) out.push_back(std::move(p));
   return out;
+}
+
+// The folder itself always comes first, even when it can't be listed. Its subfolders follow.
+std::vector<fs::path> candidates(const fs::path& folder) {
+  std::vector<fs::path> out{folder};
+  for (auto& sub : subfolders_newest_first(folder)) out.push_back(std::move(sub));
+  return out;
+}
+
+// Some bundlers build into a folder of dist that is named after the project, with the page either
+// right there or in a "browser" folder inside. The name is not known here, so dist is listed.
+std::optional<fs::path> named_build(const fs::path& dist) {
+  for (const auto& sub : subfolders_newest_first(dist)) {
+    // The server part of a split build; an index.html in it is a template, not a finished page.
+    if (sub.filename() == "server") continue;
+    // With a page in both, the one above "browser" may be left over from an older layout.
+    if (holds_page(sub / "browser")) return sub / "browser";
+    if (holds_page(sub)) return sub;
+  }
+  return std::nullopt;
+}
+
+// The folder with the built page of an npm project, or nothing when no build is found.
+std::optional<fs::path> built_root(const fs::path& project) {
+  for (const char* place : kBuiltFolders) {
+    if (holds_page(project / place)) return project / place;
+  }
+  // Comes last, so that a page in a known place always wins over one found by listing.
+  return named_build(project / "dist");
 }
 
 bool has_text_member(const nlohmann::json& object, const char* name) {
@@ -98,18 +146,17 @@
   for (const auto& c : candidates(folder)) {
     const auto scripts = package_scripts(c);
     // A script wins over an index.html beside it: such a candidate sets dev_root, and only its
-    // dist or build output can become static_root. With neither built, dev_root is returned alone.
+    // build output can become static_root. When no build is found, dev_root is returned alone.
     if (has_text_member(scripts, "dev") || has_text_member(scripts, "start")) {
       roots.dev_root = c;
-      if (is_file(c / "dist" / "index.html")) roots.static_root = c / "dist";
-      else if (is_file(c / "build" / "index.html")) roots.static_root = c / "build";
+      roots.static_root = built_root(c);
       return roots;
     }
-    if (is_file(c / "index.html")) {
+    if (holds_page(c)) {
       roots.static_root = c;
       return roots;
     }
-    if (is_file(c / "public" / "index.html")) {
+    if (holds_page(c / "public")) {
       roots.static_root = c / "public";
       return roots;
     }
